The VTC tests mostly check the writer and the parser against each other, so a mistake that both share, such as two swapped header fields, can pass unnoticed. Files written by one build must stay readable by the next, so the tests should hold both sides to the layout documented in formats/vtc_file.h, using a box whose axes differ. They should also cover linked protocol paths that are empty, at the length limit and one byte over it, wrong stored dimensions along y and z, and a file cut short at every possible length.

The test file describes its own approach in its opening comment: a small geometry is filled with a ramp of samples, encoded with writeVtcFile and read back, and the damage cases patch single fields of a known-good file. The known-good file therefore comes from the code under test. That is convenient, but it means that the writer supplies the reference against which the parser is judged.

The weakness is symmetric mistakes. If writeVtcFile stored the y range before the x range and parseVtc read it in the same wrong order, the round trip would still return an equal geometry. The file on disk would nevertheless contradict the layout in formats/vtc_file.h, which gives each field an offset, a size and a type. Files saved by an earlier build would then be read wrongly, although a round trip by itself stays content.

I want a reference that does not come from the writer. The direct way is a second, deliberately plain encoder in the test, documentedBytes, which appends the fields in the documented order: magic, version 1, three dimensions, six box edges, resolution, time points, repetition time, path length, path and samples. The writer must produce exactly those bytes, and the parser must accept them and return the values that went in.

The alternative is to add more in-place assertions on single bytes of a written file. I decide against that as the main tool, because each assertion covers one byte, and a multi-byte or negative value needs four of them to say anything. Another option is a binary fixture checked in beside the test, but a reviewer cannot read it, and it would need a second file. A short function that mirrors the documented table can be compared with that table by eye.

putInt already stores a 32-bit value little-endian by shifting, so it does not depend on the byte order of the machine. The new encoder can use it for every 4-byte field, floats included, once std::bit_cast has turned the float into a std::uint32_t. The encoder belongs with the other helpers near the top, so putInt has to move up there as well. Its body stays the same, and the damage table can go on calling it.

The geometry matters as much as the encoder. The voxel count test uses 85 voxels on an axis and expects 85 cubed in total, so it cannot tell one axis from another. I choose a box from -300 to -286, 20 to 30 and 70000 to 70007 at resolution 3 with 5 time points. The ranges 14, 10 and 7 truncate to 4, 3 and 2 voxels, which makes 24 voxels and 120 samples. No two of the nine geometry fields hold the same value.

Those numbers also exercise the bytes of a field. The x start of -300 is 0xFFFFFED4, so the four bytes from offset 24 must be D4 FE FF FF, which needs a correct sign. The z start of 70000 is 0x00011170 and must be stored as 70 11 01 00, which needs more than two bytes. A repetition time of 0.75 is 0x3F400000. Swapping the x and y edges on both sides would survive a plain round trip, whereas the comparison with documentedBytes fails at offset 24.

documentedBytes takes its dimensions from dimX, dimY and dimZ, so it relies on those accessors. I do not want a wrong accessor to spoil both sides quietly, so the voxel count test pins 4, 3 and 2 for the uneven box as literals. The layout test additionally pins the total length: 64 header bytes, 10 path bytes for "runs/a.prt" and 480 sample bytes give 554.

The linked protocol path is a part of the file with a variable length, so its limits deserve their own test. The header promises that paths longer than kMaxLinkedProtocolLength, which is 1023, are cut there when written. The damage table already refuses a stored length of 1024, but that says nothing about the largest length that must be accepted, nor about whether the writer keeps to the limit.

Three paths settle this: an empty one, one of 1023 bytes and one of 1024 bytes. The first two must come back unchanged. The third ends in a different letter, and the expected result is its first 1023 bytes. Comparing the whole encoding with documentedBytes for the cut path also checks that the stored length is 1023 and that the samples start directly after the path. A writer that cut the text but stored the old length would fail here.

The damage table checks a wrong stored dimension only along x, with 4 written at offset 12. A parser that compared x alone would pass. Writing 4 at offset 16 and 1 at offset 20 covers the other two axes, and the expected texts follow the existing one, with "3 x 4 x 2" and "3 x 3 x 1" in the message. These two fit the table as ordinary rows.

Truncation is better handled by a loop than by more rows. For the small geometry with the path "p.prt", the samples start at byte 69 and take 216 bytes, so the file has 285 bytes and there are 285 shorter lengths, from 0 to 284. Cut at 40 bytes, the file has no complete header. Cut at 66 bytes, it ends inside the path. Cut at 90 bytes, the message must say that 21 bytes were found where 216 were expected.

The loop compares the start of each message and not the whole text. The reason is the single length at which exactly one sample byte remains: I do not know from the existing expectations whether the message then says "1 byte" or "1 bytes", and this test should not decide that wording. Ending the expected start with " byte" still fixes the number, so 21 cannot be mistaken for 212. The opening comment says that every refusal is compared by its full message, so it has to be corrected to match.

All these expectations rest on the documented layout, the documented cut of long paths and message patterns that the tests already use, so I expect them to hold for the program as it is. The remaining assumption is that parseVtc decides in file order, header first, then path, then samples. This is probably so, since each check needs the part before it. Running the suite has to confirm it, and if a case fails, I would first compare the program with the documented layout before touching the expectation.

@@ -3,14 +3,17 @@
  * geometryProblem, a write-then-read round trip through a temporary file, and parseVtc's refusal
  * of damaged bytes. The helpers build a small geometry, fill it with a ramp of samples and encode
  * it with writeVtcFile. The damage cases can then patch single little-endian fields of a
- * known-good file at fixed header offsets. Every refusal is compared by its full message, file
- * name included.
+ * known-good file at fixed header offsets. Each refusal there is compared by its full message, file
+ * name included; files cut short at every length are compared by the start of the message. A second
+ * encoder, written from the layout in formats/vtc_file.h, holds the writer and the parser to the
+ * documented bytes and not just to each other.
  */
 #include "formats/vtc_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -39,6 +42,39 @@
     std::vector<float> samples(std::size_t(g.sampleCount()));
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = float(i) * 0.5f - 3.0f;
     return samples;
+}
+
+// No two fields are equal, so swapped fields or axes show up. At resolution 3 the ranges 14, 10 and
+// 7 truncate to 4, 3 and 2 voxels; the box has a negative edge and one that needs three bytes.
+VtcGeometry unevenGeometry() {
+    return {-300, -286, 20, 30, 70000, 70007, 3, 5, 0.75f};
+}
+
+// Stores value little-endian: byte i of the field gets bits 8i to 8i+7.
+void putInt(std::string& bytes, std::size_t offset, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[offset + std::size_t(i)] = char(value >> (8 * i));
+}
+
+// The file as the layout table in formats/vtc_file.h describes it, field by field and without the
+// writer under test.
+std::string documentedBytes(const VtcGeometry& g, const std::string& protocol,
+                            const std::vector<float>& samples) {
+    std::string bytes = "SIMTRVTC";
+    const auto append = [&bytes](std::uint32_t value) {
+        bytes.append(4, '\0');
+        putInt(bytes, bytes.size() - 4, value);
+    };
+    append(1);  // format version
+    for (int dim : {g.dimX(), g.dimY(), g.dimZ()}) append(std::uint32_t(dim));
+    for (int edge : {g.xStart, g.xEnd, g.yStart, g.yEnd, g.zStart, g.zEnd})
+        append(std::uint32_t(edge));
+    append(std::uint32_t(g.resolution));
+    append(std::uint32_t(g.timePoints));
+    append(std::bit_cast<std::uint32_t>(g.repetitionTime));
+    append(std::uint32_t(protocol.size()));
+    bytes += protocol;
+    for (float sample : samples) append(std::bit_cast<std::uint32_t>(sample));
+    return bytes;
 }
 
 TEST(VtcGeometry, CountsVoxelsTruncatingTowardZero) {
@@ -48,6 +84,13 @@
     EXPECT_EQ(g.dimX(), 85);
     EXPECT_EQ(g.voxelCount(), 85u * 85u * 85u);
     EXPECT_EQ(g.sampleCount(), 85u * 85u * 85u * 10u);
+    // Axes of different lengths keep their own counts.
+    const VtcGeometry uneven = unevenGeometry();
+    EXPECT_EQ(uneven.dimX(), 4);
+    EXPECT_EQ(uneven.dimY(), 3);
+    EXPECT_EQ(uneven.dimZ(), 2);
+    EXPECT_EQ(uneven.voxelCount(), 24u);
+    EXPECT_EQ(uneven.sampleCount(), 120u);
     // A resolution of 0 gives zero voxels instead of dividing.
     EXPECT_EQ((VtcGeometry{0, 5, 0, 5, 0, 5, 0, 1, 2.0f}).dimX(), 0);  // no division by zero
 }
@@ -137,9 +180,33 @@
     return bytes;
 }
 
-// Stores value little-endian: byte i of the field gets bits 8i to 8i+7.
-void putInt(std::string& bytes, std::size_t offset, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[offset + std::size_t(i)] = char(value >> (8 * i));
+TEST(VtcFile, FollowsTheDocumentedLayout) {
+    const VtcGeometry g = unevenGeometry();
+    const std::vector<float> samples = rampSamples(g);
+    const std::string documented = documentedBytes(g, "runs/a.prt", samples);
+    // 64 header bytes, 10 path bytes and 4 bytes for each of the 120 samples.
+    ASSERT_EQ(documented.size(), 554u);
+    EXPECT_EQ(encode(g, "runs/a.prt"), documented);
+    Result<VtcFile> vtc = parseVtc(documented, "f.vtc");
+    ASSERT_TRUE(vtc) << vtc.error();
+    EXPECT_EQ(vtc.value().geometry, g);
+    EXPECT_EQ(vtc.value().linkedProtocol, "runs/a.prt");
+    EXPECT_EQ(vtc.value().samples, samples);
+}
+
+TEST(VtcFile, CutsTheLinkedProtocolPathAtItsLimit) {
+    const VtcGeometry g = smallGeometry();
+    const std::string longest(kMaxLinkedProtocolLength, 'p');
+    // The empty and the longest path are kept whole; the last one loses its final byte.
+    for (const std::string& protocol : {std::string(), longest, longest + "q"}) {
+        const std::string kept = protocol.substr(0, kMaxLinkedProtocolLength);
+        const std::string bytes = encode(g, protocol);
+        EXPECT_EQ(bytes, documentedBytes(g, kept, rampSamples(g)));
+        Result<VtcFile> vtc = parseVtc(bytes, "f.vtc");
+        ASSERT_TRUE(vtc) << vtc.error();
+        EXPECT_EQ(vtc.value().linkedProtocol, kept);
+        EXPECT_EQ(vtc.value().samples, rampSamples(g));
+    }
 }
 
 TEST(VtcFile, EveryDamagedFileIsRefusedWithItsReason) {
@@ -178,6 +245,8 @@
          "f.vtc: invalid geometry: no voxel along x (range 2147483665 at resolution 2)"},
         {with(56, 0x7FC00000), "f.vtc: invalid geometry: repetition time is not positive"},
         {with(12, 4), "f.vtc: stored dimensions 4 x 3 x 2 do not match the box and resolution"},
+        {with(16, 4), "f.vtc: stored dimensions 3 x 4 x 2 do not match the box and resolution"},
+        {with(20, 1), "f.vtc: stored dimensions 3 x 3 x 1 do not match the box and resolution"},
         {with(60, 1024), "f.vtc: linked protocol path of 1024 bytes is too long"},
         {with(60, 1000), "f.vtc: file ends inside the protocol path"},
         {nulInPath, "f.vtc: linked protocol path contains a NUL byte"},
@@ -195,5 +264,27 @@
     }
 }
 
+TEST(VtcFile, EveryTruncationIsRefusedByThePartItCuts) {
+    const std::string protocol = "p.prt";
+    const std::string good = encode(smallGeometry(), protocol);
+    const std::size_t samplesStart = kVtcHeaderSize + protocol.size();
+    ASSERT_EQ(good.size(), samplesStart + 216);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        // Only the start of the message is compared, so "byte" may be singular or plural.
+        std::string reason;
+        if (size < kVtcHeaderSize) {
+            reason = "f.vtc: not a VTC file of this program";
+        } else if (size < samplesStart) {
+            reason = "f.vtc: file ends inside the protocol path";
+        } else {
+            reason = "f.vtc: expected 54 samples (216 bytes) after the header, found " +
+                     std::to_string(size - samplesStart) + " byte";
+        }
+        Result<VtcFile> vtc = parseVtc(good.substr(0, size), "f.vtc");
+        ASSERT_FALSE(vtc) << "cut to " << size << " bytes";
+        EXPECT_EQ(vtc.error().substr(0, reason.size()), reason) << "cut to " << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace simtrove::formats
